When Ini_CopySection runs out of memory partway, the destination object is left damaged. With replace set, the existing section has already been emptied and holds just the items copied so far. Without it, the section has some of the new items mixed in, and a section that did not exist before stays behind half filled.

If memory runs out while the source items are being duplicated or while room is being made for them, the destination should keep the sections and items it had, and the caller should still get INI_ERR_OUT_OF_MEMORY. Successful copies should give the same results as today.

Ini_CopySection changes the destination first and asks for memory afterwards. With replace set, it calls ClearItems on the existing section, then finds or creates the section by name, and only then starts CopyItems. CopyItems calls NewItemBlock for one item, hands the block to PutItem, and goes on to the next item. Each of those steps can run out of memory, and by then the old content may already be gone.

Take a destination whose section "Scope" holds A, B and C, a source whose "Scope" holds D, E, F, G and H, and a failure of the third NewItemBlock. Under the present lines with replace set, A, B and C are freed, D and E are put, and the function returns INI_ERR_OUT_OF_MEMORY. The section now holds D and E, which matches neither object. If the destination has no "Scope" at all, the same failure leaves a new section with D and E in it.

This matters because the caller cannot repair it. The status says that memory ran out, but it does not say that the old items are lost or how far the copy got. The C++ wrapper in IniObj passes its replace flag straight through to this function, so a program that handles the error and then saves the object would probably write the damaged section to its file.

The remedy is to obtain the memory first and change existing items last. I split CopyItems into two steps. DuplicateItems makes a heap block for each source item and records it in an array of Item, and PutItems hands those blocks to the destination. Between the two, Ini_CopySection empties the old section when replace asks for it. In the example above, the third NewItemBlock now fails before ClearItems is reached, so "Scope" still holds A, B and C and the status is the same INI_ERR_OUT_OF_MEMORY.

I also considered building a second section and swapping it in for the old one. That would invalidate any IniSection pointer a caller holds for the destination, and the header promises that such a pointer stays valid until the section is removed or the object is disposed. It could also move the section within the list. Filling the existing record in place avoids both problems. Undoing a failed copy item by item is worse, because putting the old items back could need memory at the very moment there is none.

The blocks alone are not enough, because the destination's item list may have to grow as well. ReserveItems therefore calls ListPreAllocate for as many further items as the source holds. It skips the call when the source section is empty, since there is nothing to make room for, and when the section has no list, since ListPreAllocate would report failure for a null list. With replace set this reserves more than is strictly needed, because the old items still count at that point, but the surplus is just spare capacity.

Ownership of the blocks needs care. When DuplicateItems fails, it frees the blocks it has made so far, which works through FreeItemBlock because every copy is marked as owned. PutItem is documented to take its block over and to free it on failure, so PutItems must not free the block it has just passed. It frees the blocks after that one and returns the status. The array itself sits in a std::unique_ptr, and nothrow new keeps an exception from crossing the C interface.

A section created for the copy is the other half of the problem. I look the name up before calling FindOrAddSection, so the function knows whether the section was there already. If the copy fails and the section is new, RemoveSection takes it out again, and this covers a failure in PutItems too. An existing section is never removed, and it is emptied only once the duplicates and the room are there.

One limit remains for an existing section: PutItem can still fail on its own, most likely when a sorted index has to grow, and the items put before that stay. I say so in the comment instead of promising more. I also assume that ClearItems keeps the list's capacity, as ListClear does, and that still has to be checked. The price of the new order is a higher peak, since the old items and the copies exist together for a moment, but that is exactly what makes the old items safe.

A test should make allocations fail one after another during a copy and compare the destination's sections and items before and after. It should do so with replace on and off, and with the section both present and absent. It should also pin down the successful cases: an empty source section still empties the destination's section under replace and returns 1, and the quoted flag still travels with each item. Running it under a leak checker would confirm that both failure paths free each block exactly once.

@@ -9,6 +9,7 @@
 #include "toolbox/FlatGuard.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace tekit::ini {
@@ -41,6 +42,12 @@
         return nullptr;
     }
     return FindSection(*ini, name);
+}
+
+/// Makes room for `count` more items in `section`; false when memory is exhausted.
+bool ReserveItems(IniSectionRec const& section, std::int32_t count) {
+    // ListPreAllocate would report a null list as a failure, so a section without one is skipped.
+    return count == 0 || !section.items || ListPreAllocate(section.items, count) != 0;
 }
 
 bool StartsWith(char const* text, char const* prefix, std::size_t prefixLength) {
@@ -130,21 +137,37 @@
     return 1;
 }
 
-/// Copies the items of `from` into `to` of the object `dest`.
-int CopyItems(IniObjectRec& dest, IniSectionRec const& from, IniSectionRec& to) {
+/// Fills `copies` (room for every item of `from`) with duplicates in heap blocks of their own;
+/// false when memory is exhausted, with no block kept.
+bool DuplicateItems(IniSectionRec const& from, Item* copies) {
     Item const* items = ItemsOf(from);
     std::int32_t const count = ItemCount(from);
     for (std::int32_t i = 0; i < count; ++i) {
         std::size_t const tagLength = std::strlen(items[i].tag);
         char* const block =
             NewItemBlock(items[i].tag, tagLength, items[i].value, std::strlen(items[i].value));
-        if (!block)
-            return INI_ERR_OUT_OF_MEMORY;
-        // A negative status from PutItem stops the copy and leaves the items already put in place;
-        // 1 means every item was put.
-        if (int const status = PutItem(dest, to, block, tagLength, items[i].quoted != 0);
-            status < 0)
+        if (!block) {
+            while (i > 0)
+                FreeItemBlock(copies[--i]);
+            return false;
+        }
+        copies[i] = Item{block, block + tagLength + 1, -1, items[i].quoted, 1};
+    }
+    return true;
+}
+
+/// Puts the `count` items of `copies` into `to` of the object `dest` and gives up their blocks:
+/// 1, or PutItem's negative status, with the items already put left in place.
+int PutItems(IniObjectRec& dest, IniSectionRec& to, Item const* copies, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        int const status = PutItem(dest, to, copies[i].tag, std::strlen(copies[i].tag),
+                                   copies[i].quoted != 0);
+        if (status < 0) {
+            // PutItem has freed the block it was given; the ones after it are still ours.
+            while (++i < count)
+                FreeItemBlock(copies[i]);
             return status;
+        }
     }
     return 1;
 }
@@ -348,16 +371,27 @@
     // items to the very section being read.
     if (source == dest)
         return 1;
-    // With replace, an existing section in dest is emptied first; without it, the copied items are
-    // put into the section as it stands.
-    if (replace)
-        if (IniSectionRec* const existing = FindSection(*dest, section))
-            ClearItems(*existing);
     // from belongs to source, so the destination section is found or created in dest by name.
+    IniSectionRec* const existing = FindSection(*dest, section);
     IniSectionRec* const to = FindOrAddSection(*dest, section);
     if (!to)
         return INI_ERR_OUT_OF_MEMORY;
-    return CopyItems(*dest, *from, *to);
+    // The duplicates and the room for them are obtained before an existing section changes, so
+    // running out of memory here costs it nothing. Only PutItem itself can still fail later.
+    std::int32_t const count = ItemCount(*from);
+    std::unique_ptr<Item[]> const copies(new (std::nothrow) Item[static_cast<std::size_t>(count)]);
+    status = INI_ERR_OUT_OF_MEMORY;
+    if (copies && ReserveItems(*to, count) && DuplicateItems(*from, copies.get())) {
+        // With replace, an existing section is emptied first; without it, the copied items are
+        // put into the section as it stands.
+        if (replace && existing)
+            ClearItems(*existing);
+        status = PutItems(*dest, *to, copies.get(), count);
+    }
+    // A section created for a copy that failed is taken out again.
+    if (status < 0 && !existing)
+        RemoveSection(*dest, to);
+    return status;
 }
 
 extern "C" int TEKIT_STDCALL Ini_GetSectionPtr(IniHandle ini, char const* section,
